ReadTagMessage receives a tag message in three separate buffers and then copies all of it into a heap-allocated vector, only so that the reply decoder gets one run of bytes. The same message is held twice, and its order is spelled out away from the buffers. Tag messages should reach the decoder without that second copy, with the same report fields, presence flag and result code as today.

Today ReadTagMessage declares head, flag and data as three unrelated locals and passes each to GetTagMessage. When the call gives RESULT_OK and a tag is there, it builds the vector reply from the head, appends the flag and then appends length bytes of data. That vector exists because ReportReplyFields takes one contiguous span, while the library call takes three output pointers. Nothing obliges those three pointers to lead to separate objects, so the copy only makes up for how the locals are declared.

I want one buffer laid out the way the decoder reads it, with each output pointer aimed at its own place inside. The head starts at offset 0, the flag sits at TALVEX_TAG_HEAD_SIZE and the data starts one byte later. The library's header sets the head at 6 bytes, the data at 243 and a byte pointer without a stated size at one byte, so the pieces lie side by side without overlapping and the buffer is 250 bytes long. Naming the two offsets keeps the order in one place, and both the buffer size and the decoded length follow from them.

Reserving capacity in the vector would save some reallocation but keep both the duplicate storage and the joining code. A struct with three members would look tidy, but reading across its members through one span is not something I want to rely on. A plain array with offsets avoids that question and matches how this function already declares its buffers.

Take a message whose data length is 8. At present reply grows to 6 bytes, then 7 with the flag, then 15 with the data, and those 15 bytes are decoded. With the single buffer, kDataOffset is 7 and the span covers 7 + 8, which is the same 15 bytes in the same order. A length of 0 gives 7 bytes either way and still counts as a tag. If length keeps its starting value kNoTag, present becomes false and the report says "none", and the span is never formed. The longest data, 243 bytes, fills the buffer exactly. When the call fails, neither report nor present is touched, because that condition stays as it is.

The buffer is still zeroed before the call, and length and flags keep their starting values. The comment about joining the pieces has to change, since they are now received in place. The vector include goes because this function no longer needs it, and cstddef comes in for std::size_t. The watch command and the one-shot commands call ReadTagMessage with the same arguments and need no change. A test should pin the reported fields for a tag with several data bytes, using distinct values in head, flag and data so that a wrong offset shows up. It should also cover a tag without data and the case with no tag waiting.

@@ -9,8 +9,8 @@
 
 #include <Talvex.h>
 
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "command_bytes.h"
 #include "common/reply_fields.h"
@@ -93,24 +93,24 @@
 
 int ReadTagMessage(Connection& c, Report& report, bool& present)
 {
-    unsigned char head[TALVEX_TAG_HEAD_SIZE] = {};
-    unsigned char flag = 0;
-    unsigned char data[TALVEX_TAG_DATA_SIZE] = {};
+    // The library hands out the message in three pieces, but the layout describes one run of
+    // bytes: head, flag and data, in that order. Each piece is received at its own place in one
+    // buffer, so that the run is complete as soon as the call returns.
+    constexpr std::size_t kFlagOffset = TALVEX_TAG_HEAD_SIZE;
+    constexpr std::size_t kDataOffset = kFlagOffset + 1;
+    unsigned char reply[kDataOffset + TALVEX_TAG_DATA_SIZE] = {};
     unsigned char length = kNoTag;
     unsigned char flags = 0;
-    const int result = GetTagMessage(c.Address(), head, &flag, data, &length, &flags, c.Handle());
+    const int result = GetTagMessage(c.Address(), reply, reply + kFlagOffset, reply + kDataOffset,
+                                     &length, &flags, c.Handle());
     if (result == RESULT_OK) {
         // A length of 0 is still a tag, one without data; only an untouched 0xFF means none.
         present = length != kNoTag;
         report.Number("status_flags", flags);
         if (present) {
-            // The library hands out the message in three pieces, but the layout describes one run
-            // of bytes. Head, flag and data are joined in that order, so a data length of 8 gives
-            // the head size plus 9 bytes.
-            std::vector<std::uint8_t> reply(head, head + TALVEX_TAG_HEAD_SIZE);
-            reply.push_back(flag);
-            reply.insert(reply.end(), data, data + length);
-            ReportReplyFields(report, protocol::kCmdGetMessage, reply);
+            // The length counts the data alone; head and flag come before it.
+            ReportReplyFields(report, protocol::kCmdGetMessage,
+                              std::span(reply, kDataOffset + length));
         } else {
             report.Text("message", "none");
         }
